The picture command tests use the map only as it was first built. No test changes the map between two uses of a command, so an export, print or preview that kept showing an earlier picture would still pass. The tests should show that a second GIF export, a second print and a second preview from the main window present the map as it is at that moment, including a newly added sector and a changed race colour. The preview opened from the window should also be checked against the complete expected picture. Existing checks must stay as strict as they are.

The three picture commands share a promise that the tests do not examine: each use should show the map as it is when the command runs. MakeWithMap builds two sectors and returns the window, and from there each test works on that one state. No test edits the model between two uses of a command. If a command kept the first picture it drew for each state of the links button and served it again, the present checks would still pass.

That kind of mistake is plausible here. PictureCommands lives as long as the main window and deliberately keeps some things between uses, namely the printer and the save request. Someone who later makes the preview or the export faster could easily keep the drawn picture beside them. A test that uses a command, edits the map and uses the command again is the direct protection against that.

The edit between the two uses has to alter both parts of what the user sees. A new sector changes the pixel indices, while a new race colour changes only the palette, because MapPalette takes slots 1 to 10 from the model's race colours. If I added only a sector, a stale palette would go unnoticed, and if I changed only a colour, stale indices would. I therefore put both into one small EditMap, so the export, print and preview tests all face the same change.

The new colour needs care, because I do not want to rely on what the default colours are. EditMap sets race 1 to its default XORed with 0x00808080, which flips the top bit of every channel. A channel of 0x20 becomes 0xA0, and one of 0xF0 becomes 0x70, so each channel always moves by exactly 128. Near accepts a difference below 12 per channel, so the old colour can never pass for the new one on a printed page.

For the export I write two separate files, before.gif and after.gif, with EditMap between them. The second file has to hold the pixels DrawMap gives for the edited model, and its colour table has to equal that picture's palette. Comparing the table matters, because the pixels are only indices: a file with correct indices and an old table would show race 1 in the wrong colour and still satisfy a comparison of Pixels.

One concrete pixel makes the export test easier to read. Sectors lie 69 pixels apart, so a point at x 10 inside sector (0, 0) corresponds to x 148 inside sector (2, 0). At (148, 5) the first file must not hold index 3, since no sector is there yet, and the second file must hold 3, the slot of race 3. If the export repeated its first picture, the second reading would be wrong. At present, no check reads that point after an edit.

Printing has no indexed pixels to compare, so it needs a rasterised page. The code that runs pdftoppm currently sits inline in one test and reads page.png. A second test that rasterises two pages would otherwise carry that command line twice more. I move it into Rasterised, which takes the PDF and a base name, so the pages of one test land in different files.

Moving it must not weaken the existing print test, which today fails when pdftoppm does not finish within 60000 milliseconds or returns a nonzero exit code. Rasterised returns a null image in either case, and the test then requires that the page is not null before it compares the size with 248 x 351. The same failures are still caught, although the message no longer says which of the two conditions failed. I accept that in exchange for having the command in one place.

The probes for the second print follow from the geometry already noted in the print test. Sector (0, 0) spans x 4 to 16 and sector (1, 0) the next 12 pixels, so the cell of sector (2, 0) starts at x 28. The point (30, 95) therefore lies 2 pixels inside it, just as (6, 95) and (18, 95) do in their sectors. On the first page it must be white, and on the second it must have the default colour of race 3.

On the same two pages, (6, 95) must go from the default colour of race 1 to the changed one, while (18, 95) must still have the colour of race 2. That last probe is a control: it shows that the second page still holds the unchanged part of the map. I set NoFillSectors to false explicitly, because the probes read fill colours, and I skip the test when pdftoppm is not installed, since nothing could be read back without it.

The preview is where I can be strictest. At 1:1 its image widget has the size of the picture, and the picture uses palette colours without blending, so every pixel can be compared. FirstWrongPixel walks the grabbed image row by row and returns the first position whose colour differs, or (-1, -1) when all agree. Returning a point instead of a bool means that a failure says where to look. An image of the wrong size, including a null one, gives (0, 0) and so also counts as wrong.

Opening the preview from the menu runs a modal loop, so the grab has to happen inside a zero timer. A failing QCOMPARE in that lambda would return before the dialog is closed, and the test would then hang instead of failing. PreviewedPicture therefore only grabs the image and clicks Btn3, and the comparison happens after trigger has returned. If no preview comes up, the returned image stays null and the comparison fails.

The preview test opens the dialog once through PreviewMap and once through PreviewMapBtn, with EditMap in between. Each time the expected picture is DrawMap with links and the window's own MapFontFamily. The window probably passes that family on to the preview, as the export does, so the sector name should match as well. I also require that the second view differs from the first picture. Without that, an EditMap that had lost its effect would leave the test passing while it proved nothing.

I considered repeating the new steps inside the existing tests, but those already cover the links button, cancelled dialogs, the PDF title and the zoom, and a failure there would be harder to place. Separate tests named after the edited map say at once which command fell behind. No production code has to change, because drawing from the current model is what the commands are meant to do already.

@@ -81,6 +81,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// The first pixel, row by row, where a 1:1 view differs from the picture; (-1, -1) when none does.
+// A view of another size is wrong from its first pixel on.
+QPoint FirstWrongPixel(const QImage& shown, const MapPicture& pic)
+{
+    if (shown.size() != QSize(MapPictureWidth, MapPictureHeight))
+        return QPoint(0, 0);
+    for (int y = 0; y < MapPictureHeight; ++y)
+        for (int x = 0; x < MapPictureWidth; ++x)
+            if (((shown.pixel(x, y) ^ pic.Palette[pic.At(x, y)]) & RGB_MASK) != 0)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // True when each of red, green and blue differs by less than 12, which allows for small colour
 // shifts from the PDF rasteriser.
 bool Near(QRgb a, QRgb b)
@@ -118,6 +131,40 @@
         return w;
     }
 
+    // An edit between two uses of a command: a sector of race 3 at (2, 0) and a new colour for
+    // race 1, each channel moved by 128, so the old colour never passes for the new one.
+    static void EditMap(MapModel& m)
+    {
+        test::PutSector(m, 2, 0, 3);
+        m.Settings.RaceColors[1] = DefaultRaceColors[1] ^ 0x00808080u;
+    }
+
+    // The first page of a PDF file at 30 dpi; a null image when pdftoppm failed.
+    QImage Rasterised(const QString& pdf, const QString& name) const
+    {
+        QProcess raster;
+        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                                  QStringLiteral("-singlefile"), pdf, Path(name)});
+        if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+            return QImage();
+        return QImage(Path(name + QStringLiteral(".png")));
+    }
+
+    // Opens the preview by the named item, grabs its whole picture at 1:1 and closes it again.
+    // Nothing is checked while the dialog is open: a failed check would leave it open for good.
+    static QImage PreviewedPicture(TMapEdit& w, const char* item)
+    {
+        QImage shown;
+        QTimer::singleShot(0, [&] {
+            if (auto* p = qobject_cast<TPreview*>(QApplication::activeModalWidget())) {
+                shown = p->Image->grab().toImage();
+                QTest::mouseClick(p->Btn3, Qt::LeftButton);
+            }
+        });
+        w.Action(QLatin1String(item))->trigger();
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -177,6 +224,32 @@
         QCOMPARE(plain.Comments, std::vector<std::string>{MapPictureComment});
     }
 
+    void exportFollowsTheEditedMap()
+    {
+        auto w = MakeWithMap();
+        MapModel& m = w->Model();
+        dialogs_.SaveAnswers = {Path(QStringLiteral("before.gif")), Path(QStringLiteral("after.gif"))};
+        w->Action("MapToGIF")->trigger();
+        EditMap(m);
+        w->Action("MapToGIF")->trigger();
+        QVERIFY(asker_.Asked.empty());
+
+        const test::DecodedGif before = test::DecodeGif(ReadAll(Path(QStringLiteral("before.gif"))));
+        const test::DecodedGif after = test::DecodeGif(ReadAll(Path(QStringLiteral("after.gif"))));
+        QVERIFY(before.Ok && after.Ok);
+        const MapPicture pic = DrawMap(m, false, w->MapFontFamily());
+        QCOMPARE(after.Pixels, pic.Pixels);
+        // The pixels are only indices; the new race colour shows in the colour table alone.
+        std::vector<uint32_t> table;
+        for (QRgb c : pic.Palette)
+            table.push_back(c & RGB_MASK);
+        QCOMPARE(after.Palette, table);
+        QVERIFY(before.Palette != after.Palette);
+        // (148, 5) lies inside sector (2, 0), two sector pitches of 69 right of (10, 5).
+        QVERIFY(before.At(148, 5) != 3);
+        QCOMPARE(int(after.At(148, 5)), 3);
+    }
+
     void cancelledOrFailedExport()
     {
         auto w = MakeWithMap();
@@ -218,12 +291,8 @@
 
         // At 30 dpi the A4 page is 248 x 351 and a cell of 120 becomes 12: sector (0, 0)
         // spans (4, 85) to (16, 97), sector (1, 0) the next 12 pixels.
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), print_.File, Path(QStringLiteral("page"))});
-        QVERIFY(raster.waitForFinished(60000));
-        QCOMPARE(raster.exitCode(), 0);
-        const QImage page(Path(QStringLiteral("page.png")));
+        const QImage page = Rasterised(print_.File, QStringLiteral("page"));
+        QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(248, 351));
         // (6, 95) lies inside sector (0, 0) and (18, 95) inside sector (1, 0), 12 pixels to the
         // right; (40, 95) and (100, 20) fall on no sector and stay white.
@@ -240,6 +309,30 @@
         // one print to the next.
         QCOMPARE(print_.Seen[0], print_.Seen[1]);
         QCOMPARE(print_.SeenFiles[1], Path(QStringLiteral("map.pdf")));
+    }
+
+    void printFollowsTheEditedMap()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm is not installed");
+        auto w = MakeWithMap();
+        MapModel& m = w->Model();
+        m.Settings.NoFillSectors = false;
+        print_.File = Path(QStringLiteral("before.pdf"));
+        w->Action("PrintMap")->trigger();
+        const QImage before = Rasterised(print_.File, QStringLiteral("before"));
+        EditMap(m);
+        print_.File = Path(QStringLiteral("after.pdf"));
+        w->Action("PrintMap")->trigger();
+        const QImage after = Rasterised(print_.File, QStringLiteral("after"));
+        QVERIFY(asker_.Asked.empty());
+        QVERIFY(!before.isNull() && !after.isNull());
+        // (30, 95) lies in the cell of sector (2, 0), which is empty on the first page.
+        QVERIFY(Near(before.pixel(6, 95), ToQRgb(DefaultRaceColors[1])));
+        QVERIFY(Near(before.pixel(30, 95), qRgb(255, 255, 255)));
+        QVERIFY(Near(after.pixel(6, 95), ToQRgb(m.Settings.RaceColors[1])));
+        QVERIFY(Near(after.pixel(18, 95), ToQRgb(DefaultRaceColors[2])));
+        QVERIFY(Near(after.pixel(30, 95), ToQRgb(DefaultRaceColors[3])));
     }
 
     // Said once in a run, under the program's title; every print still goes to PDF.
@@ -325,6 +418,19 @@
         });
         w->Action("PreviewMap")->trigger();
         QVERIFY(w->findChildren<TPreview*>().isEmpty());
+    }
+
+    void previewFollowsTheEditedMap()
+    {
+        auto w = MakeWithMap();
+        MapModel& m = w->Model();
+        const MapPicture before = DrawMap(m, true, w->MapFontFamily());
+        QCOMPARE(FirstWrongPixel(PreviewedPicture(*w, "PreviewMap"), before), QPoint(-1, -1));
+        EditMap(m);
+        const QImage shown = PreviewedPicture(*w, "PreviewMapBtn");
+        QCOMPARE(FirstWrongPixel(shown, DrawMap(m, true, w->MapFontFamily())), QPoint(-1, -1));
+        // The edit is one the preview can show, so the first picture no longer fits.
+        QVERIFY(FirstWrongPixel(shown, before) != QPoint(-1, -1));
     }
 
     void zoomStepsComputeEachSize_data()
